In the transparency window, the only keyboard way to reach a given opacity is to walk the slider there step by step, which is slow when comparing two distant values. Let the digit keys choose round opacities directly while the window is active: 1 to 9 for 10 to 90 percent, and 0 for 100 percent. The slider and the protractor should follow as they do for any other slider movement.

The slider is configured with a single step of 1 and a page step of 10, and that is what the keyboard has to work with between the two ends of the range. Going from 100 to 30 takes seven page steps, and the protractor passes through each opacity in between. Someone who wants to compare 30 with 80 over a drawing repeats that walk every time. A plain digit key has no meaning in this window today: a QSlider ignores it, and so does a QPushButton.

The slider's range is 10 to 100, so ten digit keys cover its round values exactly. Digits 1 to 9 multiply by ten, and 0 has to mean 100, because zero percent lies outside the range and 0 sits after 9 on the keyboard. With the slider at 50, pressing 3 leaves it at 50 at present; with the shortcuts it goes to 30. Pressing 0 from there goes to 100, which I take from kMaxOpacity so that it stays tied to the slider's upper limit.

I use one QShortcut per digit, owned by the window. The alternative is overriding keyPressEvent, but that needs a declaration in the class, and it only sees keys that the focused child passes on. A QShortcut with its default context works while the window is active, whether the slider or a button has the focus. The window has no text field, so no typed digit is taken away from an input. A larger page step would not help either, since it would make the existing keys coarser without giving direct access to a value.

Each shortcut only calls setValue on the slider. It does not touch the option or the opacity callback, because the protractor already follows the slider at once, and a second path could drift from the first. That also keeps the meaning of the two buttons: "确定" saves whatever the slider shows, and "取消" or Escape goes back to the value the window was opened with, however the slider got to its position. Pressing the digit for the current value emits no valueChanged, so nothing is applied twice. Digits on the numeric keypad should probably match as well, since Qt retries a shortcut without the keypad modifier, but that is worth trying by hand. I add no hint text to the window, because a new string would probably need an entry in the translations too.

A test should show the window, make it active, send digit keys and read the slider. The useful cases are 1 giving 10, 9 giving 90 and 0 giving 100, with the stored Transparency being 90, 10 and 0 respectively. One more case should press a digit while a button has the focus, and another should press a digit and then cancel, expecting the opening value back.

@@ -4,13 +4,39 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The slider position a digit key stands for: "1" to "9" are 10 to 90, and
+// "0", which follows "9" on the keyboard, is full opacity.
+int PositionFromDigit(int digit)
+{
+    return digit == 0 ? TfrmTransparency::kMaxOpacity : digit * 10;
+}
+
+// Lets the digit keys move the slider while the window is active, whichever
+// of its controls has the focus.
+void AddDigitKeys(QWidget* window, QSlider* slider)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        const int position = PositionFromDigit(digit);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::Key_0 + digit), window);
+        // Only the slider is set; the rest follows from its valueChanged.
+        QObject::connect(shortcut, &QShortcut::activated, slider,
+                         [slider, position] { slider->setValue(position); });
+    }
+}
+
+} // namespace
 
 int TfrmTransparency::PositionFromTransparency(int transparency)
 {
@@ -45,6 +71,7 @@
     trkTransparency->setTickPosition(QSlider::TicksBelow);
     trkTransparency->setSingleStep(1);
     trkTransparency->setPageStep(10);
+    AddDigitKeys(this, trkTransparency);
 
     cmdOk = new QPushButton(QCoreApplication::translate("TfrmTransparency", "确定"), this);
     cmdOk->setGeometry(33, 55, 75, 21);
